When a command that patch_bench runs does not end well, the bench explains it badly or not at all. The message gives only the program's name and a raw wait status, so a missing tool reads as "status 32512", and a command killed by a signal does not say which signal. Worse, if the bench cannot fork, the step counts as a success that took almost no time. Failing to start or wait for a command should end the bench with a reason. The message should give the command with its arguments, and its exit status or signal.

Exec is where the bench turns a command into a measurement, so a mistake there becomes a wrong number in the report or a message that helps nobody. Its final check looks at status and, when it is not a clean exit, prints argv[0] and status as they stand. That status is the encoded value from wait4, not an exit code. An exit status of 1 is printed as 256, and 127, the customary code for a program that cannot be executed, is printed as 32512.

The fork is a more serious matter, because its result is only compared with 0. If fork fails, pid is -1 and the parent carries on as if a child existed. wait4 with -1 means any child; with none left it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes. Exec then returns a Run of nearly 0 seconds, 0 CPU time and a peak of -1, since nothing was written to the pipe. I want every one of these system calls to end the bench when it fails, with the strerror text. That includes pipe, which exits today without a word.

Signals are lost one level down. LaunchMain returns 128 for anything that did not exit normally, so a command killed by signal 9 and one killed by signal 11 both reach Exec as exit status 128, printed as 32768. For a benchmark whose commands can need a lot of memory, a kill by signal 9 is probably one of the likelier failures, and it is worth telling apart from a crash.

The usual shell convention of returning 128 plus the signal number would be shorter, but it is ambiguous: a program that exits with 255 would be reported as killed by signal 127. Instead, the launcher raises the command's signal on itself after it has written its report. Exec then sees WIFSIGNALED with the true number and no decoding convention is needed. Before that, the launcher sets its own core limit to 0, because a signal such as 11 could otherwise make it write a core file over the command's. The return of 128 stays as a fallback for the case where the raise does not end the process.

The message itself should carry the whole command. argv[0] is a poor label, since the bench's own diff and apply steps both run the same executable, and a tool like rdiff is run many times over different files. Joining argv with spaces shows the step and the files involved. It is not quoted for a shell, which is acceptable for a diagnostic. I join by hand, so the code does not depend on which fmt header declares join in the installed version.

Two small helpers keep Exec readable. One ends the bench with the command and a reason, and serves the pipe, fork, wait and exit status cases alike. The other puts a wait status into words. For a failed rdiff signature run with exit status 127, the output today is "rdiff failed (status 32512)". With the new code it is "failed: rdiff signature", then the two paths, then "(exit status 127: not found or not executable)". A command killed by signal 9 ends with "(killed by signal 9)" where it now gives 32768.

The hint on 127 is an interpretation, so the number stays beside it: a program is free to exit with 127 for its own reasons. The bench still exits with 1 after any such failure, and the message still goes to stderr. What differs for someone who reads that output is its wording. A successful command takes the same path through the timing code, with one comparison on the result of fork and one on the result of wait4 added, so measurements should not move.

A test should pin down three endings: a command that exits with 1, one that does not exist, and one that kills itself with a signal. Each should end the bench with status 1 and name the command and the right reason. A failing fork is harder to provoke; a low process limit for the user would probably do it, and the point to check is that no Run comes back.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,18 +74,46 @@
   ::getrusage(RUSAGE_CHILDREN, &usage);
   std::string report = fmt::format("{}\n", usage.ru_maxrss);
   if (::write(kReportFd, report.data(), report.size()) < 0) return 126;
+  if (WIFSIGNALED(status)) {
+    // Exec is to see how the command ended: the launcher dies of the same signal,
+    // without a core file that could replace the command's.
+    rlimit no_core{};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    std::raise(WTERMSIG(status));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Ends the bench because of the command `argv`: prints it with its arguments (many
+// commands run once per file) and what went wrong.
+[[noreturn]] void FailStep(const std::vector<std::string>& argv, const std::string& why) {
+  std::string command;
+  for (const auto& a : argv) {
+    if (!command.empty()) command += ' ';
+    command += a;
+  }
+  fmt::print(stderr, "failed: {} ({})\n", command, why);
+  std::exit(1);
+}
+
+// The wait status of a command that failed, in words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "exit status 127: not found or not executable";
+  return fmt::format("exit status {}", code);
+}
+
 // Runs argv to its end through the launcher (its output to `out_file` when given);
-// exits on failure.
+// a command that cannot be started or fails ends the bench (FailStep).
 Run Exec(const std::vector<std::string>& argv, const std::string& out_file = {}) {
   static const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::fflush(stdout);
   int report[2];
-  if (::pipe(report) != 0) std::exit(1);
+  if (::pipe(report) != 0) FailStep(argv, fmt::format("pipe: {}", std::strerror(errno)));
   auto start = Clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) FailStep(argv, fmt::format("fork: {}", std::strerror(errno)));
   if (pid == 0) {
     if (!out_file.empty()) {
       if (std::freopen(out_file.c_str(), "w", stdout) == nullptr) ::_exit(126);
@@ -99,17 +129,16 @@
   ::close(report[1]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) < 0) {
+    FailStep(argv, fmt::format("wait4: {}", std::strerror(errno)));
+  }
   char text[64] = {};
   ssize_t got = ::read(report[0], text, sizeof text - 1);
   ::close(report[0]);
   auto secs = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
   Run r{std::chrono::duration<double>(Clock::now() - start).count(),
         secs(usage.ru_utime) + secs(usage.ru_stime), got > 0 ? std::atol(text) : -1};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fmt::print(stderr, "{} failed (status {})\n", argv[0], status);
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) FailStep(argv, Ending(status));
   return r;
 }
 
